Progress resets do not reliably clear the event flags. An event whose name contains a comma keeps its flag after deleAllEvent, while the keys named by its pieces are deleted instead, even if they belong to something else. The flag of the empty name can also survive when other events follow it. Besides that, the saved list gains another copy of a name whenever the same event is set again. A reset should clear the flags of such events, names should be listed once, and lists in existing saves must still be understood.

An event flag lives in two places. setEventIsOk writes an int 1 under the event's own name, and it appends that name to the string under "allEvent". The second record exists only so that deleAllEvent can find the keys again, because a key that is simply the event's name cannot otherwise be told apart from any other saved value. The quality of a reset therefore depends entirely on how faithfully that list describes the names that were set.

The first weakness is the comma. With an empty list, setting the event "a,b" stores 1 under the key "a,b" and writes "a,b" to the list. deleAllEvent then cuts the list at the comma and deletes the keys "a" and "b". The key "a,b" stays, so GetEventIsOk("a,b") is still true after the reset. If one of the pieces happens to be the key of some other saved value, that value is lost as well. The present comment forbids such names, but nothing checks this, and the failure is silent.

The second weakness is the empty name. If "" is set first, the list is written as the empty string, which looks the same as no list. Setting "b" next finds an empty list and writes just "b". The reset deletes the key "b" and leaves the empty key at 1. In the other order, "b" followed by "", the list is "b," and the reset does reach the empty key, so the result depends on the order in which the events were set.

The third weakness is repetition. The append does not look at what is already listed, so setting "door" three times gives "door,door,door". The reset still works, since deleting a key again does no harm, but the string grows for as long as the player keeps setting the same event, and the whole string is written again each time. The event names come from component data, such as the s.event that put_item_op_xwj.cpp passes in, so an event that can be triggered repeatedly is probably quite ordinary.

For commas I considered escaping them inside "allEvent". That would change how existing saves are read: whichever escape character I chose might already occur in a stored name, and an old list would then decode differently. The meaning of "allEvent" should stay exactly what it is, namely names between commas. I put the names that this format cannot hold into a second string under its own key, "allEventSized". A save without that key simply reads as an empty second list.

In the second list each name is preceded by its length in bytes and a colon, so "a,b" is stored as "3:a,b", and adding "c,d,e" gives "3:a,b5:c,d,e". Another separator, such as a newline, would be shorter to write, but it would only move the restriction from one character to another. With a length in front, the reader takes that many bytes whatever they are. If an entry has no number, no colon, or a length beyond the end of the text, splitSizedNames stops there and returns what it has read so far, which keeps it from reading outside the string.

To avoid repetition, setEventIsOk has to compare whole names. Searching the raw string for the name would be wrong, because "door" is found inside "doorway" and would then never be listed itself. I split the list first and compare the pieces, and the same two splitting functions then serve deleAllEvent, so recording and resetting cannot disagree about the format. Splitting builds a small vector on every call, but setting an event is a rare action compared with per-frame work, and the list is probably short.

The empty name needs no list entry at all. Today a reset with nothing listed already deletes the empty key, because the loop sees one empty piece. I make that unconditional: deleAllEvent deletes the empty key every time, and setEventIsOk leaves "" out of both lists. This also helps an existing save in which "" was set first and then dropped out of the list. Old lists with empty pieces, such as "b,", still lead to the same deletions, since splitPlainNames skips the empty piece and the separate deletion covers it.

The int under the event's own name is still written on every call, even when the name is already listed. That matters if the key was deleted by some other route while the list kept the name: setting the event again must make GetEventIsOk return true. For the same reason the check for an existing entry guards only the write of the list and never returns early from the function.

Compatibility with existing saves has one limit. If "allEvent" already holds "a,b", it cannot be known whether that was one event or two, so I keep the current reading of two names. The flag "a,b" recorded that way is reached by a later reset only if the event is set again, because it then enters the second list. Repeats that are already in a saved list are left alone and disappear at the next reset. I see no need to rewrite them, as they do no harm and no longer increase.

Taking the examples again with the new behaviour, setting "a,b" leaves "allEvent" untouched and writes "3:a,b" to "allEventSized", and the reset deletes the key "a,b" without touching "a" or "b". Setting "door" three times leaves the list at "door". Setting "" and then "b" lists only "b", and the reset clears both keys. For ordinary distinct names nothing differs: "a" followed by "b" still gives "a,b" in "allEvent", and both flags read false after the reset.

Tests should pin down each of these. One should set "a,b" beside an unrelated value under "a", reset, and expect the flag to be gone and the value to be kept. Another should set one name twice and check the stored string, then set "door" after "doorway" to show that the comparison uses whole names. A third should set "" before "b" and reset. I would also write an old-style "allEvent" string with repeats and an empty piece directly into the preferences and check that a reset clears its keys, and that both list keys are gone afterwards.

@@ -1,4 +1,9 @@
 // Gold, the hint counter, event flags and the walkthrough bookkeeping of the game core.
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -15,6 +20,44 @@
 constexpr int kStartingGold = 20;
 constexpr int kStartingTips = 3;
 constexpr const char* kGoldLabel = "Canvas_ui/Root/uiPanel/mask/root/Button_Gold/Text";
+// The names of the events that were set. The first list joins them with commas; a name that has a
+// comma itself goes to the second list, with its length in front.
+constexpr const char* kEventList = "allEvent";
+constexpr const char* kSizedEventList = "allEventSized";
+
+// "a,b" gives "a" and "b". Empty pieces are left out.
+std::vector<std::string> splitPlainNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// "3:a,b5:c,d,e" gives "a,b" and "c,d,e"; the lengths count bytes. Reading stops at the first
+// entry that is not well formed.
+std::vector<std::string> splitSizedNames(const std::string& list) {
+    std::vector<std::string> names;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (at != end) {
+        std::size_t size = 0;
+        auto [colon, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || colon == end || *colon != ':') break;
+        at = colon + 1;
+        if (size > std::size_t(end - at)) break;
+        names.emplace_back(at, size);
+        at += size;
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 int GameManager::getGoldCount() {
@@ -64,11 +107,22 @@
     tipsCountChange.emit();
 }
 
-// The name becomes a key of its own and also joins a comma-separated list, which is how
-// deleAllEvent finds the keys again. A name must not contain a comma, or it would be split there.
+// The name becomes a key of its own and is also listed, once however often the event is set,
+// which is how deleAllEvent finds the keys again. The empty name is not listed, since
+// deleAllEvent always deletes its key.
 void GameManager::setEventIsOk(const std::string& name) {
-    std::string all = prefs().getString("allEvent", "");
-    prefs().setString("allEvent", all.empty() ? name : all + "," + name);
+    const bool sized = name.find(',') != std::string::npos;
+    const char* listKey = sized ? kSizedEventList : kEventList;
+    std::string all = prefs().getString(listKey, "");
+    // Whole names are compared: "door" is not listed just because "doorway" is.
+    if (!name.empty() && !contains(sized ? splitSizedNames(all) : splitPlainNames(all), name)) {
+        if (sized)
+            all += std::to_string(name.size()) + ":" + name;
+        else
+            all += all.empty() ? name : "," + name;
+        prefs().setString(listKey, all);
+    }
+    // Written even for a listed name, whose key may have been deleted on its own.
     prefs().setInt(name, 1);
 }
 
@@ -77,18 +131,14 @@
 }
 
 void GameManager::deleAllEvent() {
-    // Every piece between commas names a key, empty pieces the empty key.
-    std::string all = prefs().getString("allEvent", "");
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t comma = all.find(',', from);
-        // With no comma left the count is huge and substr stops at the end of the text: "a,b"
-        // gives "a", then "b" from position 2.
-        prefs().deleteKey(all.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    prefs().deleteKey("allEvent");
+    for (const std::string& name : splitPlainNames(prefs().getString(kEventList, "")))
+        prefs().deleteKey(name);
+    for (const std::string& name : splitSizedNames(prefs().getString(kSizedEventList, "")))
+        prefs().deleteKey(name);
+    // The empty name is in neither list, so its key goes at every reset.
+    prefs().deleteKey("");
+    prefs().deleteKey(kEventList);
+    prefs().deleteKey(kSizedEventList);
 }
 
 int GameManager::setHelpMaxPage(int level) {
